Each export format is described in two separate places in this file: a table entry with its name, extension and help line, and a separate branch in ExportText that picks the writer for its text. Nothing ties the two together, so a format added to only one of them can still build and then export under the mlt extension or as an empty file. Please state each format once, together with what writes its text. A repeated format or name, a missing writer, or an extension without its dot should stop the build. Names, order, texts and the answers for unknown values must stay as they are.

The knowledge about an export format is split today. The static vector inside ExportFormats gives each ExportFormat value its name, its extension and its help line. The switch in ExportText repeats the same seven values and picks the function that builds the text. Adding an eighth format means touching both, and the only thing that links them is the memory of whoever does it.

The two halves fail in different and quiet ways. If the table entry is forgotten, ExportFormatOf finds no match and falls back to the front of the table, which is mlt, so the format carries the extension ".mlt". If the case is forgotten, control leaves the switch and ExportText returns an empty string. A compiler may warn about the second mistake, because the switch has no default label, but nothing points at the first one.

The consequence reaches the user's files. The command line builds its output path from ExportFormatOf(format).extension and then passes the text to SaveExport, and the desktop program also combines ExportFormatOf with ExportText. A disagreement between the table and the switch would therefore end as a file with the wrong extension, or as an empty file that was saved successfully.

I want one row per format that holds the existing ExportFormatInfo and a pointer to the function that writes the text. All the writers already share one signature: MltText, FcpxmlText, EdlText, OtioText, BuildSrtText, BuildVttText and the local ReportCsv each take a const CTarneloData& and return a std::string. A plain function pointer is enough, and neither std::function nor a class per format would add anything.

The obvious place for the pointer would be ExportFormatInfo itself, but that struct is public and the front-ends iterate over it for help texts and extensions. They have no use for a writer, and exposing one would invite calls that bypass ExportText. So I keep a private FormatRow in the anonymous namespace that wraps the public struct, and ExportFormats keeps its signature and still returns a reference to a vector of ExportFormatInfo. That vector is now filled from kFormatRows once, on the first call, so the returned reference stays valid for the whole run as before.

Both lookups by value then go through one helper, FindFormatRow, which returns a pointer to the row or nullptr. The two callers deliberately treat nullptr differently. ExportFormatOf has to return a reference, so it keeps falling back to the first row, while ExportText keeps returning an empty text. I considered making them agree, for example by letting an unknown value produce MLT text, but that would change a result nobody asked to change, and an empty text is the more honest answer there.

Take ExportFormat::kEdl as an ordinary input. Under the present lines ExportFormatOf returns the entry with "edl" and ".edl", and ExportText reaches its own case and returns EdlText(data). Under the new lines FindFormatRow stops at the third row, ExportFormatOf returns that row's info with the same "edl" and ".edl", and ExportText calls the row's text pointer, which is EdlText. Now take static_cast<ExportFormat>(42). Today it yields the mlt entry from ExportFormatOf and an empty string from ExportText, and with the new lines the helper returns nullptr and both answers are the same again.

Because the rows hold only enum values, string literals and function addresses, the table can be constexpr, and that allows the build to check it. The check rejects a format value that appears twice, a name that appears twice, a row without a writer and an extension that does not start with a dot. The last rule matters because the desktop program takes extension + 1 to drop the dot, so "vtt" without the dot would become "tt". If someone copies the srt row for a new format and forgets to change the name, the present table compiles with "srt" in it twice, whereas the new one stops at the static_assert.

There is one thing the assertion cannot see: an enumerator that has no row at all, since the language offers no way to count enumerators. Such a value would behave like the 42 above, and the warning a compiler may give for the incomplete switch goes away with the switch. I accept that trade. Both front-ends obtain a format by its name through ExportFormatByName, which searches the same list, so a format without a row has no name and cannot be chosen there. Keeping a second switch only to provoke the warning would restore the duplication I want to remove.

Initialisation order needs a thought, because a namespace-scope table replaces a function-local static. A constexpr array is initialised at compile time, so it is ready even if another static object calls these functions during start-up. ExportFormatOf now returns a reference into that array instead of into the vector. The content is equal and the lifetime covers the whole run, and only code that compares the addresses of entries could tell the difference, which I do not expect anywhere.

A few comments have to follow. The description at the top says that ExportFormats keeps the table, which stops being true. The comment in ExportFormatNames spells out all seven names, which is one more copy of the list that would go stale with the next format, so I shorten it to an example of the separator. The code that joins the names is not affected.

As for tests, the existing expectation that ExportFormatNames starts with "mlt, fcpxml, edl, otio, csv" already guards the order of the first five rows. A useful addition would walk ExportFormats and check that ExportFormatOf(info.format) returns the same name and extension for each entry. Another would check that the cast value 42 still gives mlt's entry and an empty text. The rules inside the static_assert need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,14 @@
 /*
- * Holds the table of export formats and turns a project into the text of one format. ExportFormats
- * keeps the single static table, and ExportFormatOf, ExportFormatByName and ExportFormatNames all
- * walk it in table order. A project read from its file gets PrepareReadProject first, then
+ * Holds the table of export formats and turns a project into the text of one format. kFormatRows is
+ * the single table: a row describes a format and names the function that writes its text, so a new
+ * format is one row here besides its enumerator. ExportFormats lists the descriptions in table
+ * order, and every lookup follows that order. A project read from its file gets PrepareReadProject first, then
  * ExportProblem says whether it can be exported, then ExportText builds the text and SaveExport
  * writes it. ExportText itself runs no ExportProblem check.
  */
 #include "engine/export/Exports.h"
+
+#include <iterator>
 
 #include "engine/export/ExportWriters.h"
 #include "engine/export/SceneReport.h"
@@ -29,30 +32,63 @@
         BuildSceneReport(data, usable ? &record : nullptr, ProjectMotionRecordPath(data), RecordStatusText(status)));
 }
 
+// One export format: what the front-ends are told about it, and the function that writes its text.
+struct FormatRow {
+    ExportFormatInfo info;
+    std::string (*text)(const CTarneloData& data);
+};
+
+// Every format, in the order a help lists them.
+constexpr FormatRow kFormatRows[] = {
+    {{ExportFormat::kMlt, "mlt", ".mlt", "MLT XML (melt and the editors that read MLT)"}, MltText},
+    {{ExportFormat::kFcpxml, "fcpxml", ".fcpxml", "FCPXML 1.10"}, FcpxmlText},
+    {{ExportFormat::kEdl, "edl", ".edl", "CMX 3600 edit decision list"}, EdlText},
+    {{ExportFormat::kOtio, "otio", ".otio", "OpenTimelineIO JSON"}, OtioText},
+    {{ExportFormat::kCsv, "csv", ".csv", "the scene report as CSV, as report --csv writes it"}, ReportCsv},
+    {{ExportFormat::kSrt, "srt", ".srt", "SubRip subtitles of the merged file's captions"}, BuildSrtText},
+    {{ExportFormat::kVtt, "vtt", ".vtt", "WebVTT subtitles of the merged file's captions"}, BuildVttText},
+};
+
+// Whether each row has a writer, an extension with its dot, and a format and name no other row has.
+constexpr bool FormatRowsAreSound() {
+    for (const FormatRow& row : kFormatRows) {
+        if (row.text == nullptr || row.info.extension[0] != '.') return false;
+        for (const FormatRow& other : kFormatRows) {
+            if (&other == &row) continue;
+            if (other.info.format == row.info.format) return false;
+            if (std::string_view(other.info.name) == row.info.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatRowsAreSound(), "a row needs its own format and name, a dotted extension and a writer");
+
+// The row of format; null for a value not in the table, such as an integer cast to ExportFormat.
+const FormatRow* FindFormatRow(ExportFormat format) {
+    for (const FormatRow& row : kFormatRows) {
+        if (row.info.format == format) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ExportFormatInfo>& ExportFormats() {
     // A function-local static is built once on first call, so the returned reference stays valid
     // for the whole run.
-    static const std::vector<ExportFormatInfo> kFormats = {
-        {ExportFormat::kMlt, "mlt", ".mlt", "MLT XML (melt and the editors that read MLT)"},
-        {ExportFormat::kFcpxml, "fcpxml", ".fcpxml", "FCPXML 1.10"},
-        {ExportFormat::kEdl, "edl", ".edl", "CMX 3600 edit decision list"},
-        {ExportFormat::kOtio, "otio", ".otio", "OpenTimelineIO JSON"},
-        {ExportFormat::kCsv, "csv", ".csv", "the scene report as CSV, as report --csv writes it"},
-        {ExportFormat::kSrt, "srt", ".srt", "SubRip subtitles of the merged file's captions"},
-        {ExportFormat::kVtt, "vtt", ".vtt", "WebVTT subtitles of the merged file's captions"},
-    };
+    static const std::vector<ExportFormatInfo> kFormats = [] {
+        std::vector<ExportFormatInfo> formats;
+        formats.reserve(std::size(kFormatRows));
+        for (const FormatRow& row : kFormatRows) formats.push_back(row.info);
+        return formats;
+    }();
     return kFormats;
 }
 
 const ExportFormatInfo& ExportFormatOf(ExportFormat format) {
-    for (const ExportFormatInfo& info : ExportFormats()) {
-        if (info.format == format) return info;
-    }
-    // A value not in the table, such as an integer cast to ExportFormat, falls back to the first
-    // entry (mlt) rather than failing.
-    return ExportFormats().front();
+    const FormatRow* row = FindFormatRow(format);
+    // A value without a row falls back to the first entry (mlt) rather than failing.
+    return row != nullptr ? row->info : kFormatRows[0].info;
 }
 
 std::optional<ExportFormat> ExportFormatByName(std::string_view name) {
@@ -64,8 +100,7 @@
 
 std::string ExportFormatNames() {
     std::string text;
-    // The separator goes before every name but the first, giving "mlt, fcpxml, edl, otio, csv,
-    // srt, vtt".
+    // The separator goes before every name but the first, as in "mlt, fcpxml".
     for (const ExportFormatInfo& info : ExportFormats()) text += (text.empty() ? "" : ", ") + std::string(info.name);
     return text;
 }
@@ -88,24 +123,9 @@
 }
 
 std::string ExportText(ExportFormat format, const CTarneloData& data) {
-    switch (format) {
-        case ExportFormat::kMlt:
-            return MltText(data);
-        case ExportFormat::kFcpxml:
-            return FcpxmlText(data);
-        case ExportFormat::kEdl:
-            return EdlText(data);
-        case ExportFormat::kOtio:
-            return OtioText(data);
-        case ExportFormat::kCsv:
-            return ReportCsv(data);
-        case ExportFormat::kSrt:
-            return BuildSrtText(data);
-        case ExportFormat::kVtt:
-            return BuildVttText(data);
-    }
-    // Reached only for a value outside the enum, which gives an empty text.
-    return {};
+    const FormatRow* row = FindFormatRow(format);
+    // A value without a row gives an empty text, not the text of the format ExportFormatOf falls back to.
+    return row != nullptr ? row->text(data) : std::string();
 }
 
 bool SaveExport(const std::string& path, const std::string& text) { return platform::WriteFileAtomically(path, text); }
